The server's command line accepts an option's value only as the next argument. `--data=/srv/lw`, the spelling many tools and service files use, is refused. Please accept `--name=value` alongside `--name value` for options that take a value, and mention it in the usage text. A value joined to `--help` or `--test-clock` should be refused with a clear message, and an unknown option written this way should be reported by its name alone.

The loop in `parse` compares the whole argument with each option name and takes the value from `args[++i]`. An argument such as `--data=/srv/lw` therefore has no chance of matching a name. In last place it is refused with "missing value after --data=/srv/lw", which is misleading because the value is right there. Anywhere else it first consumes the following argument as its value, and then probably ends in the refusal for an unknown option.

I want to split the argument once, at the top of the loop, before any name is compared. Then `arg` holds only the name, and an optional string, `attached`, holds the joined text. The branches that store settings receive `value` as before, so both spellings should go through the same checks. Teaching each branch about an equals sign would repeat the same work per option. Expanding the list into a second vector beforehand is also possible, but it would lose the difference between a joined value and a separate argument, and I need that difference for `--help` and `--test-clock`.

The split applies only to arguments that start with two dashes, and only at the first equals sign, so `--database=postgresql://db/app?sslmode=require` keeps `sslmode=require` inside its value. A value given as a separate argument is still read straight from `args` and is never split: `--data` followed by `--a=b` still names a folder `--a=b`. `attached` has to be an optional rather than a plain string, because `--smtp-url=` must mean an empty value, just as a separate empty argument does, and not a missing one. The index must advance only when nothing is joined, so I use a conditional expression; `value_or(args[++i])` would evaluate the increment every time and skip an argument.

With `--data=/srv/lw` followed by `--threads` and `2`, the present lines take `--threads` as the value of an option called `--data=/srv/lw`. With the split, `arg` is `--data`, `value` is `/srv/lw`, and the next turn of the loop starts at `--threads`. For `--help=x` in last place, the answer today is "missing value after --help=x"; it becomes "--help takes no value", and `--test-clock=1` is treated alike. Without that check the joined text would be silently dropped. A misspelt `--lisen=x` in last place no longer counts as lacking a value, so it should reach the unknown-option refusal, which then has only `--lisen` to report.

The usage text needs a line about the joined form, and the comment above the missing-value check has to say that it applies when no value is joined. `main.cpp` prints `usage()` both on its own and after an error, so the extra line appears in both. Tests should pin down that both spellings give equal settings, that a value containing an equals sign survives whole, that an empty joined value equals an empty separate one, that the argument after a joined value is still parsed, and the refusals for `--help=x` and an unknown joined name.

@@ -22,6 +22,7 @@
 // too.
 const char* const k_usage =
     "usage: lumenwick-server --listen ADDRESS:PORT --data DIR [options]\n"
+    "  a value may follow its option or be joined to it: --data DIR or --data=DIR\n"
     "  --listen ADDRESS:PORT      e.g. 127.0.0.1:8080; port 0 picks a free port\n"
     "  --data DIR                 database, key and uploads (created when missing)\n"
     "  --database URL             postgresql://… shared by several servers (default: SQLite in DIR)\n"
@@ -90,7 +91,17 @@
   std::filesystem::path uploads;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--data=DIR" is read as "--data DIR": `arg` keeps the name alone and `attached` the joined
+    // value. Only the first '=' separates, so "--name=a=b" gives "a=b", and "--name=" gives an
+    // empty value rather than a missing one.
+    std::string arg = args[i];
+    std::optional<std::string> attached;
+    if (auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Refused rather than dropped: "--test-clock=0" would otherwise turn the clock option on.
+    if (attached && (arg == "--help" || arg == "--test-clock")) return refuse(arg + " takes no value");
     // Options without a value have to be handled before the check for a missing value, or a final
     // "--help" would be refused.
     if (arg == "--help" || arg == "-h") {
@@ -103,10 +114,11 @@
       continue;
     }
     // From here on every option takes a value, so even an unknown name in last place is reported
-    // as lacking one. The next argument is taken as it stands, leading dashes included: "--data
-    // --threads" names a folder "--threads".
-    if (i + 1 >= args.size()) return refuse("missing value after " + arg);
-    std::string value = args[++i];
+    // as lacking one when none is joined to it. The next argument is then taken as it stands,
+    // leading dashes and equals signs included: "--data --threads" names a folder "--threads".
+    if (!attached && i + 1 >= args.size()) return refuse("missing value after " + arg);
+    // The index moves on only when the value is an argument of its own.
+    std::string value = attached ? *attached : args[++i];
     long long n = 0;
     if (arg == "--listen") {
       listen = value;
